The settings screen tests read back only the settings they name. A row that also stores some other setting, or a refresh that writes shown values back to the controller, passes unnoticed and would silently alter a user's theme. The tests should fail when opening the screen or following a theme stores anything. They should also pin how many settings are stored by the blend, surface mode and scaffold rows in light and dark, by the drawer indicator menu, by the tint picker and by the global radius slider. Rows disabled with component themes should be shown to regain their values.

The settings screen is a long list of rows bound to one controller with a large number of settings. The tests drive a row and then ask the controller for a particular getter. That proves the intended setting arrived. It says nothing about a second setting that the same callback might have stored, because nobody asks for it.

The refresh direction has the same hole. `rethemed()` installs the theme and then calls `refresh()` on the binder, which pushes controller values into the widgets. If a widget reports that programmatic change as if a user had made it, the value travels back to the controller. Today `rethemed()` has no check of its own, so such a write is seen only if the test happens to read that setting afterwards.

One way to close this is to compare more getters after each action. That scales badly: each test would have to list the settings it expects to stay put, and a setting added later would be missing from every list. Counting the controller's `changed()` signal is cheaper, but it only says that something happened, not which setting it was. It also misses a setter called with its notification turned off.

The controller already offers a better place. `ThemeChangeObserver::settingChanged` is called with the key for every stored change of a persisted setting, just before the value changes. `update` returns early when the value is equal, so a repeated report of the same value does not count as a write. That is exactly the notion these tests need, and it requires nothing new from the program.

I therefore put a small `WriteRecorder` into that observer slot. It keeps the keys in order and hands them over with `take()`, which also empties it. The batch calls are ignored, since what matters is the settings written and not how they are grouped. The undo history normally occupies the slot, so it records nothing during these tests. None of the checks I touch reads the history, so that is acceptable.

Lifetime needs some care. The recorder belongs to the derived fixture while the controller belongs to the base, so the controller outlives the recorder. `TearDown()` destroys the screen first and then sets the observer to null, before the base teardown runs. I also declare the recorder ahead of `screen`, so that member destruction follows the same order if `TearDown()` is ever bypassed.

Once the recorder exists, the strongest checks belong in the fixture itself. `open()` expects no key once the screen has settled. `rethemed()` first discards the keys of the test's own setter calls, then expects none from the install, the refresh and the settling. Every test that calls these two functions gains the check for free, and the failure message from `rethemed()` names the offending keys.

I avoid writing key strings into the tests. The keys are a storage matter, and a few of them differ from the property names. For the rows that depend on the theme mode I only need to know that each action stores one setting, and that no two actions share one. The blend level slider, the surface mode menu, the scaffold switch and the scaffold colour menu are each driven in light and in dark. That gives eight keys, and `removeDuplicates()` must remove none. A row that wrote both modes at once would give two keys for one action, and a row stuck on the light setting would repeat a key.

These actions must really change something, otherwise the recorder rightly stays empty. I do not want the test to depend on the catalogue defaults of both modes, so each action looks at what the row shows and picks a different value. If the blend slider stands at 10 it goes to 23, and if it already stands at 23 it goes to 24. The surface mode menu picks entry 0 unless index 0 is current, and then it picks entry 1. The light half of the scaffold rows rests on those rows being enabled in light as they are in dark, which is probably so because the same widgets serve both modes.

Menus have two quiet paths worth pinning: closing the list without a choice, and choosing the entry that is already in force. With the drawer indicator colour set to `tertiary`, the open list should have entry `1 + enumPosition(SchemeColor::tertiary)` as current, because entry 0 is the default. Both paths must leave the controller alone. Choosing entry 0 then stores exactly one change and leaves no colour, and choosing it a second time stores nothing.

The tint picker applies every pick live, so its expected count is not one. From an unset tint, the first case picks red, then indigo, then cancels: the tint goes to `0xFFF44336`, then to `0xFF3F51B5`, then back to unset, which makes three writes of one key. With OK there is no restoring write, so two remain. Under the present lines only the tint and the number of recent colours are compared, so a picker that also touched another setting would pass. The tap outside the panel gives two writes, yellow and the restored teal, and the reset button gives one.

The slider test currently proves one position, 12 dp, and the return to the default. The interesting boundary is the notch right above the default: it means 0 dp, a real value, and must not be confused with no value. I add notches 17, 2 and 1, which stand for 16, 1 and 0 dp. For notch 1 the controller must then hold 0.0, the box must read "0 dp" and the slider must still stand at 1 after the refresh. I compare the stored number with `EXPECT_DOUBLE_EQ`, since how the row computes its steps is not this test's business.

The component-theme test ends with component themes disabled in Material 2 and never turns them back on. Its point is that values are kept and only shown as disabled, so the natural closing step is to restore Material 3 and component themes. The radius row must then be enabled again, read "16 dp" and have its slider at notch 17, and the border width must read "3.0 dp". A row that had lost its number while parked on the default notch would fail there.

All existing checks stay as they are. What still has to hold in the program is that showing a value never reports it, and the declared behaviour of the rows points that way: a disabled slider row already parks at its default without clearing the stored radius. If a row did write on refresh, the failure would appear in whichever test first calls `rethemed()`, with the key in the message, and that would be a genuine defect in the row.

@@ -4,7 +4,9 @@
  * driving a row widget, then checks row texts, enabled states and stored controller values. Writes
  * made through a row reach the controller at once. What a row shows only follows after
  * `rethemed()` installs the theme and refreshes the binder, so every test changes settings first,
- * then calls `rethemed()`, then reads the rows.
+ * then calls `rethemed()`, then reads the rows. A recorder in the controller's observer slot lists
+ * the settings that are stored, so the tests also notice a write that no getter check asks about.
+ * Opening the screen and following a theme must store nothing.
  */
 #include "tests/ui/style/material_test_support.h"
 #include "ui/settings/controls/choice_popup.h"
@@ -24,11 +26,36 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace quillary;
 
 namespace {
+
+// Lists the keys of the settings the controller stores. A setter called with the value already
+// held stores nothing and is not listed.
+class WriteRecorder : public ThemeChangeObserver
+{
+public:
+    void settingChanged(const char *key, const SettingValue &) override
+    {
+        m_keys << QString::fromLatin1(key);
+    }
+    void batchBegan() override { }
+    void batchEnded() override { }
+
+    // The keys since the last call, in the order of the writes.
+    QStringList take() { return std::exchange(m_keys, QStringList()); }
+
+private:
+    QStringList m_keys;
+};
 
 // The settings screen on the fixture's controller. The application root is not running here:
 // the theme is installed by the test after settings change, as the root would.
@@ -40,6 +67,8 @@
     void TearDown() override
     {
         screen.reset();
+        // The controller outlives the recorder.
+        settings.controller().setChangeObserver(nullptr);
         MaterialStyleTest::TearDown();
     }
 
@@ -47,20 +76,27 @@
     // default 1440 × 900 gives the desktop layout that `PairsStackBelow550` checks for.
     void open(int width = 1440, int height = 900)
     {
+        settings.controller().setChangeObserver(&recorder);
         screen = std::make_unique<SettingScreen>(settings.controller());
         screen->setAttribute(Qt::WA_DontShowOnScreen);
         screen->resize(width, height);
         screen->show();
         settle();
-    }
-    // Installs the theme of the current settings and lets the rows follow.
+        EXPECT_TRUE(recorder.take().isEmpty()) << "opening the screen stored a setting";
+    }
+    // Installs the theme of the current settings and lets the rows follow. Showing a value must
+    // not report it back, so nothing may be stored meanwhile.
     void rethemed(bool dark = false)
     {
+        recorder.take(); // the changes the test made itself
         // The binder refreshes only after the new theme is installed, so rows read the installed
         // mode. The dark test relies on this to switch rows to their dark titles and setters.
         install(dark);
         screen->inside()->binder()->refresh();
         settle();
+        const QStringList written = recorder.take();
+        EXPECT_TRUE(written.isEmpty())
+            << "the refresh stored " << written.join(QLatin1Char(' ')).toStdString();
     }
 
     // Linear search by shown title that returns the first row in `findChildren` order. Titles such
@@ -79,6 +115,23 @@
         return rowTitled<SliderListTileReveal>(title);
     }
 
+    // The keys of the settings stored while `action` runs.
+    QStringList writtenBy(const std::function<void()> &action)
+    {
+        recorder.take();
+        action();
+        return recorder.take();
+    }
+
+    // Opens the menu of a chooser row and chooses an entry.
+    template<class Row> static void choose(Row *row, int index)
+    {
+        ChoicePopup *popup = row->openMenu();
+        ASSERT_NE(popup, nullptr);
+        popup->choose(index);
+    }
+
+    WriteRecorder recorder;
     std::unique_ptr<SettingScreen> screen;
 };
 
@@ -133,6 +186,17 @@
     // With Material 3 off, the disabled radius label switches to the Material 2 default of 4 dp.
     rethemed();
     EXPECT_EQ(radius->boxText(), QStringLiteral("default\n4 dp"));
+
+    // With component themes back on, the rows show the kept values again.
+    settings.controller().setUseMaterial3(true);
+    settings.controller().setUseSubThemes(true);
+    rethemed();
+    EXPECT_TRUE(radius->isEnabled());
+    EXPECT_TRUE(background->isEnabled());
+    EXPECT_EQ(radius->boxText(), QStringLiteral("16 dp"));
+    // Notch 1 is 0 dp, so 16 dp is notch 17.
+    EXPECT_EQ(radius->slider()->value(), 17);
+    EXPECT_EQ(thick->boxText(), QStringLiteral("3.0 dp"));
 }
 
 TEST_F(SettingScreenTest, DarkThemeShowsTrueBlackAndUsesTheDarkSetters)
@@ -169,6 +233,48 @@
     EXPECT_EQ(level->value(), 10);
 }
 
+// The rows that follow the theme mode store one setting each, and another one in dark than in
+// light. A row that wrote both modes at once, or always the light one, fails here.
+TEST_F(SettingScreenTest, ModeRowsStoreOneSettingOfTheModeInEffect)
+{
+    open();
+    auto *level = screen->findChild<QSlider *>(QStringLiteral("blendLevelSlider"));
+    auto *mode = screen->findChild<SurfaceModePopupMenu *>();
+    auto *pure = screen->findChild<SwitchListTileReveal *>(QStringLiteral("pureScaffoldSwitch"));
+    auto *scaffold = screen->findChild<ColorSchemePopupMenu *>(QStringLiteral("scaffoldOverride"));
+    ASSERT_TRUE(level && mode && pure && scaffold);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    // Each step picks a value the row does not show yet, so it is a change whatever the defaults
+    // of the two modes are.
+    const std::vector<Step> steps {
+        {"blend level", [&] { level->setValue(level->value() == 23 ? 24 : 23); }},
+        {"surface mode", [&] { choose(mode, mode->index() == 0 ? 1 : 0); }},
+        {"scaffold switch", [&] { pure->tile()->tap(); }},
+        {"scaffold color",
+         [&] {
+             const bool isDim = scaffold->value() == SchemeColor::surfaceDim;
+             choose(scaffold,
+                    1 + enumPosition(isDim ? SchemeColor::surfaceBright : SchemeColor::surfaceDim));
+         }},
+    };
+    QStringList keys;
+    for (const bool dark : {false, true}) {
+        rethemed(dark);
+        for (const Step &step : steps) {
+            const QStringList written = writtenBy(step.run);
+            EXPECT_EQ(written.size(), 1) << step.name << (dark ? " in dark" : " in light");
+            keys << written;
+        }
+    }
+    EXPECT_EQ(keys.size(), 8);
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "two steps stored the same setting";
+}
+
 TEST_F(SettingScreenTest, ChoosingDefaultStoresNoValue)
 {
     open();
@@ -197,6 +303,38 @@
     // Once rethemed, both rows label the value the theme falls back to, rather than a blank.
     EXPECT_EQ(indicator->subtitleText(), QStringLiteral("default (secondaryContainer)"));
     EXPECT_EQ(opacity->boxText(), QStringLiteral("default\n100 %"));
+}
+
+TEST_F(SettingScreenTest, MenuStoresOnlyAChoiceThatChangesTheValue)
+{
+    open();
+    ThemeController &c = settings.controller();
+    c.setDrawerIndicatorSchemeColor(SchemeColor::tertiary);
+    rethemed();
+    auto *indicator = rowTitled<ColorSchemePopupMenu>(QStringLiteral("Indicator color"));
+    ASSERT_NE(indicator, nullptr);
+    const int tertiary = 1 + enumPosition(SchemeColor::tertiary);
+
+    // Closing the menu without a choice stores nothing.
+    const QStringList closed = writtenBy([&] {
+        ChoicePopup *popup = indicator->openMenu();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->currentIndex(), tertiary);
+        popup->close();
+        settle();
+    });
+    EXPECT_TRUE(closed.isEmpty());
+    // Neither does choosing the entry already in force.
+    EXPECT_TRUE(writtenBy([&] { choose(indicator, tertiary); }).isEmpty());
+    EXPECT_EQ(c.drawerIndicatorSchemeColor(), SchemeColor::tertiary);
+    rethemed();
+    EXPECT_EQ(indicator->subtitleText(), QStringLiteral("tertiary"));
+
+    // The default entry clears the colour with one write; choosing it again changes nothing.
+    EXPECT_EQ(writtenBy([&] { choose(indicator, 0); }).size(), 1);
+    EXPECT_FALSE(c.drawerIndicatorSchemeColor().has_value());
+    rethemed();
+    EXPECT_TRUE(writtenBy([&] { choose(indicator, 0); }).isEmpty());
 }
 
 // The split threshold is inclusive: at 549 px the pair stacks (second row starts at or below the
@@ -276,6 +414,12 @@
             EXPECT_EQ(c.surfaceTintLight(), k.before) << "cancel puts the old tint back";
         // Both picks land in the recent colours whether the dialog was cancelled or confirmed.
         EXPECT_GE(c.recentColors().size(), 2) << "picked colours become recent colours";
+        // One write per pick, and one more when cancelling restores the tint; all of them to the
+        // tint itself.
+        QStringList written = recorder.take();
+        EXPECT_EQ(written.size(), k.ok ? 2 : 3);
+        written.removeDuplicates();
+        EXPECT_EQ(written.size(), 1) << "the picker stored another setting than the tint";
     }
     // A tap outside the picker counts as a cancel.
     c.setSurfaceTintLight(teal);
@@ -288,10 +432,11 @@
     click(dialog, QPoint(2, 2));
     settle();
     EXPECT_EQ(c.surfaceTintLight(), std::optional<ArgbColor>(teal));
+    EXPECT_EQ(recorder.take().size(), 2) << "yellow, then teal again";
     // The reset button clears the tint.
     rethemed();
     // The reset button clears the tint at once, without a `rethemed()` first.
-    tint->resetButton()->click();
+    EXPECT_EQ(writtenBy([&] { tint->resetButton()->click(); }).size(), 1);
     EXPECT_FALSE(c.surfaceTintLight().has_value());
 }
 
@@ -338,8 +483,24 @@
     EXPECT_EQ(settings.controller().defaultRadius(), std::optional<double>(12.0));
     rethemed();
     EXPECT_EQ(radius->boxText(), QStringLiteral("12 dp"));
+    struct Case
+    {
+        int notch;
+        double dp;
+        const char *box;
+    };
+    // Notch 1 is the lowest real value: 0 dp is stored and shown, not taken for the default.
+    for (const Case &k : {Case {17, 16.0, "16 dp"}, Case {2, 1.0, "1 dp"}, Case {1, 0.0, "0 dp"}}) {
+        EXPECT_EQ(writtenBy([&] { radius->slider()->setValue(k.notch); }).size(), 1) << k.notch;
+        const std::optional<double> stored = settings.controller().defaultRadius();
+        ASSERT_TRUE(stored.has_value()) << k.notch;
+        EXPECT_DOUBLE_EQ(*stored, k.dp);
+        rethemed();
+        EXPECT_EQ(radius->boxText(), QString::fromLatin1(k.box));
+        EXPECT_EQ(radius->slider()->value(), k.notch);
+    }
     // Returning to notch 0 stores no radius at all.
-    radius->slider()->setValue(0);
+    EXPECT_EQ(writtenBy([&] { radius->slider()->setValue(0); }).size(), 1);
     EXPECT_FALSE(settings.controller().defaultRadius().has_value());
 }
 
